The session tests check which record file a number is found in, but only for worlds made of single files. They do not cover a world directory, where zone number ranges decide where a new record goes and some numbers have no place at all. They also do not check directly which file a save or a purge acts on. A mistake there would put a record into the wrong zone's file without any sign. Please cover these choices for both sorts of world, including refused numbers, records standing outside their zone, and records just purged.

The fixture these tests rest on, WorldOf, can only build one sort of world. It makes files named ZONE0.WLD, ZONE1.WLD and so on, all of kind Room, and it leaves both the directory and the zones of the World empty. Every lookup test built on it therefore runs on a world of single files. In such a world a number that no file holds always has somewhere to go, namely the first file.

A world directory follows different rules. The session header says that FileForNew picks the file of the zone whose range holds the number, and that it gives null with a reason in `why` when no zone holds it or when its zone has no file of the kind. FileToWrite takes the file that already holds the number, and otherwise does what FileForNew does. The present placement checks go through FileFor, which returns a reference and has no reason to report, so they cannot express a refusal.

This matters because the choice decides which file gets rewritten. If a location numbered 3100 went into the file of zone 30, nothing would look wrong at the moment of saving. The same is true if a purge left the program writing to the file where the record used to stand. I want the tests to state these choices outright.

I considered writing a real world directory to disk with a temporary directory and opening it through start-up. That would also exercise index reading, locking and the start questions, and a failure would not say which of them broke. The choice of file should depend only on the World value: its directory, its zones, and the names and indexes of its files. WorldOf already fills indexes in memory, so I do the same for a directory and keep the disk out of it.

The part of WorldOf that fills one file is then needed twice, so I move it into a small helper that takes the kind, the name and the vnums. WorldOf keeps its signature and still produces the same names, entries and totals. The index shape stays as it was: an unused entry 0, one entry per vnum, and an end entry behind them. For the list {5, 7} that is four entries and a total of 2, both before and after.

The directory fixture has zone 30 with numbers 3000 to 3099 and zone 31 with 3100 to 3199. I deliberately list wld/31.wld before wld/30.wld while the zones stand in ascending order. An implementation that matched zones to files by position, or simply took the first file, would then fail. Only zone 30 gets a mobile file, which supplies the case of a zone without a file of the kind. I set each file's path as well as its name, because the match is probably made on the base name of one of the two, and both give the same base here.

Take location 3050 as an example. The present lines never ask about such a number, and the nearest thing they check is 9 going to `files[0]` in a single-file world. In the new fixture 3050 must go to `rooms[1]`, the file of zone 30, although `rooms[0]` comes first. I also check 3000 and 3099, and on the other side 3100 and 3199, because the ends of a range are where an off-by-one comparison would show.

For refusals I use 2999 and 3200, the numbers just outside the two zones, and mobile 3150, whose zone exists but has no mobile file. Each must give a null pointer and a reason that is not empty. I do not compare the wording of the reason: its exact text belongs to the code that composes it, and a test of file choice should not break when a sentence is reworded. I clear `why` between two calls that share it, so that a reason left by FileForNew cannot pass for one from FileToWrite. Location 3150 is still accepted, which shows that the mobile refusal concerns the kind and not the number.

The most telling case is a record that stands outside its zone. In the fixture wld/30.wld also holds 3150, which belongs to the range of zone 31, and 3250, which no zone holds. While they stand there, FileToWrite must return the file of zone 30 for both, because writing 3150 elsewhere would leave two records of one number. For 3150, FileForNew must still name the file of zone 31. Once entry 2, the 3150, is erased, FileToWrite must move to zone 31's file. The 3250 then stands at entry 2, and after it is erased too, the answer must be null with a reason.

That sequence also touches the remembered lookup. The World keeps the record found last, and it is valid only while its entry still holds the number. I therefore ask FileToWrite directly after EraseEntry, with no FindRecord between them that could refresh the memory first. I add the same step at the end of the existing test of the record found last. There the 5 stands at entry 2 of `files[1]`, and erasing it leaves a 7 at that entry. A write of 5 must then go to `files[0]`, since no file holds it any more. I put this after the existing checks so that none of them meets a state other than today's.

The single-file test gains the matching statements: FileToWrite gives `files[1]` for 7, which that file holds, and `files[0]` for 9, which none holds. FileForNew gives `files[0]` even for 7, because it answers where a new record goes and not where an old one stands. These three lines fix the difference between the two functions in the simplest world.

All existing checks stay as they are, and only test code changes. I do not test what FileFor does in a directory when no zone takes the number, because its declared contract does not say what reference it would return then. The opening comment of the tests should name the choice of the file written to, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The session: the files of a world and the lookup over them, the one place
-// that changes the current records, and a session's end.
+// The session: the files of a world, the lookup over them and the file a
+// record is written to, the one place that changes the current records, and
+// a session's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,38 @@
 
 using namespace test;  // the shared fixtures, keys and readers
 
+// A record file with these vnums in its index, and nothing on the disk.
+RecordFile FileHolding(RecordType type, const std::string& name, const std::vector<Vnum>& vnums) {
+  RecordFile f(type, name);
+  f.index.assign(1, IndexEntry{});
+  for (Vnum v : vnums) f.index.push_back({v, 0});
+  f.index.push_back(IndexEntry{});
+  f.total = static_cast<int>(vnums.size());
+  return f;
+}
+
 // A world of the test's own: record files with these vnums, one file a list.
 World WorldOf(const std::vector<std::vector<Vnum>>& rooms) {
   World w;
-  for (size_t k = 0; k < rooms.size(); ++k) {
-    RecordFile f(RecordType::Room, "ZONE" + std::to_string(k) + ".WLD");
-    f.index.assign(1, IndexEntry{});
-    for (Vnum v : rooms[k]) f.index.push_back({v, 0});
-    f.index.push_back(IndexEntry{});
-    f.total = static_cast<int>(rooms[k].size());
-    FilesOf(w, RecordType::Room).push_back(std::move(f));
-  }
+  for (size_t k = 0; k < rooms.size(); ++k)
+    FilesOf(w, RecordType::Room)
+        .push_back(FileHolding(RecordType::Room, "ZONE" + std::to_string(k) + ".WLD", rooms[k]));
+  return w;
+}
+
+// A world directory of two zones, its location files not in the order of the
+// zones. Zone 30's file also holds a number of zone 31 and one of no zone;
+// zone 31 has no mobile file.
+World TwoZones() {
+  World w;
+  w.directory = "world";
+  w.zones = {{30, 3000, 3099, "30"}, {31, 3100, 3199, "31"}};
+  std::vector<RecordFile>& rooms = FilesOf(w, RecordType::Room);
+  rooms.push_back(FileHolding(RecordType::Room, "wld/31.wld", {3100}));
+  rooms.push_back(FileHolding(RecordType::Room, "wld/30.wld", {3001, 3150, 3250}));
+  FilesOf(w, RecordType::Mobile).push_back(FileHolding(RecordType::Mobile, "mob/30.mob", {3001}));
+  for (std::vector<RecordFile>& files : w.files)
+    for (RecordFile& f : files) f.data.path = w.directory + "/" + f.name;
   return w;
 }
 
@@ -48,6 +70,10 @@
   EXPECT_FALSE(FindRecord(w, RecordType::Mobile, 1));
   EXPECT_EQ(&FileFor(w, RecordType::Room, 7), &files[1]);
   EXPECT_EQ(&FileFor(w, RecordType::Room, 9), &files[0]);
+  std::string why;
+  EXPECT_EQ(FileToWrite(w, RecordType::Room, 7, why), &files[1]);
+  EXPECT_EQ(FileToWrite(w, RecordType::Room, 9, why), &files[0]);
+  EXPECT_EQ(FileForNew(w, RecordType::Room, 7, why), &files[0]);  // as if none held it
   EXPECT_EQ(RecordCount(w, RecordType::Room), 5);
   EXPECT_EQ(RecordCount(w, RecordType::Mobile), 0);
   // A kind without files gets one, empty and unopened.
@@ -55,6 +81,39 @@
   EXPECT_EQ(mobiles.type, RecordType::Mobile);
   EXPECT_EQ(mobiles.total, 0);
   EXPECT_EQ(FilesOf(w, RecordType::Mobile).size(), 1u);
+}
+
+// In a world directory a new record goes into the file of the zone whose
+// range holds its number, both ends of the range included.
+TEST(Session, ANewRecordOfADirectoryGoesIntoItsZonesFile) {
+  World w = TwoZones();
+  ASSERT_TRUE(IsDirectoryWorld(w));
+  const std::vector<RecordFile>& rooms = FilesOf(w, RecordType::Room);
+  std::string why;
+  for (Vnum v : {3000, 3050, 3099})
+    EXPECT_EQ(FileForNew(w, RecordType::Room, v, why), &rooms[1]) << v;
+  for (Vnum v : {3100, 3199})
+    EXPECT_EQ(FileForNew(w, RecordType::Room, v, why), &rooms[0]) << v;
+  EXPECT_EQ(FileToWrite(w, RecordType::Mobile, 3099, why), &FilesOf(w, RecordType::Mobile)[0]);
+}
+
+// A number of no zone, or of a zone without a file of the kind, has no
+// file to go into, and the reason is told.
+TEST(Session, ANumberWithoutAZonesFileIsRefusedWithAReason) {
+  World w = TwoZones();
+  std::string why;
+  for (Vnum v : {2999, 3200}) {
+    why.clear();
+    EXPECT_EQ(FileForNew(w, RecordType::Room, v, why), nullptr) << v;
+    EXPECT_FALSE(why.empty()) << v;
+    why.clear();
+    EXPECT_EQ(FileToWrite(w, RecordType::Room, v, why), nullptr) << v;
+    EXPECT_FALSE(why.empty()) << v;
+  }
+  why.clear();
+  EXPECT_EQ(FileToWrite(w, RecordType::Mobile, 3150, why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(FileToWrite(w, RecordType::Room, 3150, why), nullptr);
 }
 
 // The record found last is found again without a search, but only while
@@ -78,6 +137,28 @@
   EXPECT_EQ(at.file, &files[1]);
   EXPECT_EQ(at.entry, 2);
   EXPECT_FALSE(FindRecord(w, RecordType::Mobile, 5));  // another kind
+  EraseEntry(files[1], 2);  // no file holds a 5 now
+  std::string why;
+  EXPECT_EQ(FileToWrite(w, RecordType::Room, 5, why), &files[0]);
+  EXPECT_FALSE(FindRecord(w, RecordType::Room, 5));
+}
+
+// A record that stands outside its zone is written where it stands; once it
+// is purged there, its number goes where a new record of it would.
+TEST(Session, ARecordOutsideItsZoneIsWrittenWhereItStands) {
+  World w = TwoZones();
+  std::vector<RecordFile>& rooms = FilesOf(w, RecordType::Room);
+  std::string why;
+  EXPECT_EQ(FileToWrite(w, RecordType::Room, 3250, why), &rooms[1]);
+  EXPECT_EQ(FileToWrite(w, RecordType::Room, 3150, why), &rooms[1]);
+  EXPECT_EQ(FileForNew(w, RecordType::Room, 3150, why), &rooms[0]);
+  EraseEntry(rooms[1], 2);  // the 3150; the 3250 is now entry 2
+  EXPECT_EQ(FileToWrite(w, RecordType::Room, 3150, why), &rooms[0]);
+  EXPECT_EQ(FindRecord(w, RecordType::Room, 3250).entry, 2);
+  EraseEntry(rooms[1], 2);
+  why.clear();
+  EXPECT_EQ(FileToWrite(w, RecordType::Room, 3250, why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 // A change of the current location or mobile goes through one place, which
